The profile file tests check refused entries, a read-only file and places that hold no readable settings file through the functions that handle single keys. readProfileLines and writeProfileFile promise similar behaviour for whole files, but these checks do not hold them to it, so a regression there could lose a user's file unnoticed. Please cover both: which lines are read and how they are classified, the size bound, the exact content of a written file, refused entries, a read-only file, and places where nothing may be read. The existing checks must stay as they are.

The opening comment of the tests says that they run ReadIni, ProfileSnapshot, WriteIni or writeIniEntries on a settings file and compare the value or the exact bytes left behind. ProfileFile.h declares two more functions that work on the same files. readProfileLines returns every line with its kind, and writeProfileFile puts a file holding only the given entries in place of what stands there. The opening comment mentions neither of them.

The gap matters most for writeProfileFile, because it discards the old content by design. WriteIni changes one key and leaves the rest, whereas a mistake in writeProfileFile costs the whole file. Its declaration says that it refuses an entry just as writeIniEntries would, that it changes nothing in that case, and that it does not replace a file without write permission. These are the conditions that the refusal test and the read-only test already set up, but there they reach WriteIni only.

I therefore extend those two tests instead of building parallel ones. In the refusal test every row already supplies a section, a key and a value that must be rejected, and the file starts as "[A]\r\nk=0\r\n". Using the same rows for both writers means that a row added later applies to both. A separate table for writeProfileFile would probably copy the same rules and could drift away from them.

Take a row with section A, key k and the value "1\r2". Under the present lines WriteIni returns false, the file still reads "[A]\r\nk=0\r\n", and the test ends. With the new lines writeProfileFile then gets a valid entry, j=1 in section A, followed by the bad one. It must return false, and the file must again read "[A]\r\nk=0\r\n". The valid entry comes first on purpose: a writer that checked entries only as it wrote them could leave "[A]\r\nj=1\r\n" behind, and the content comparison would catch that.

In the read-only test the new call stands directly after the mode is set to 0444 and before WriteIni. The checks that follow then apply to both calls: the old content, the mode 0444 and the count of one directory entry, which would also reveal a forgotten temporary file. I do not repeat those checks between the two calls, because each call has its own expectation on the return value, and that already tells which one misbehaved.

The successful write needs a test of its own, since nothing in the refusal cases shows what the file looks like afterwards. The first call finds no file and gets three entries in two sections, and I expect exactly "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n". The second call passes a single entry, m=4 in section C, and expects "[C]\r\nm=4\r\n". That second comparison separates replacing from merging: a function that behaved like writeIniEntries would keep sections A and B and fail. Comparing bytes is stricter than reading the values back, which would not notice a leftover line.

For readProfileLines I use one short file with a comment, an empty line, a section with blanks inside its brackets, a key whose value is quoted, and a line without an equals sign. Its last line has no line end, so the count of five does not depend on whether an empty remainder after a final line end counts as a line. The key line " k = \"1\" " must give the name k and the value 1, while text keeps the blanks and the quotes. I check name and value only for the section and the key, because the declaration gives them a meaning for those kinds alone.

The size bound is a parameter, so it can be tested without a large file. With maxBytes equal to the content's length the read must succeed, because the declaration says at most maxBytes. With one byte less it must return false and leave lines empty. The vector still holds five lines from the first read at that point, so the check also shows that old results are cleared and not left for the caller to mistake for the file's content.

The test for places that hold no readable settings file gains the same question for readProfileLines, with kProfileFileMaxBytes as the bound. The vector starts with one element there, so that its emptiness afterwards proves something. I do not add writeProfileFile to this test. Its declaration says that it writes in place of what stands there and does not say what happens when that is a folder or a device, and a test should not settle that question by guessing.

All paths come from profilePath with dir.str() and kBase, which gives the kind of path text that both functions expect on either system. I include vector directly, as the tests now name std::vector themselves, and the opening comment has to list the two functions. What remains to be confirmed by a run is that writeProfileFile puts no blank line between sections; the words "nothing else" in its declaration make that very probable.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/config/ProfileFile.h"
 #include "support/TempDir.h"
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Writes settings files byte by byte into a temporary folder, runs ReadIni, ProfileSnapshot,
-// WriteIni or writeIniEntries on them, and compares the value or the exact bytes left behind.
+// readProfileLines, WriteIni, writeIniEntries or writeProfileFile on them, and compares the value,
+// the lines or the exact bytes left behind.
 // Tables cover how sections and keys are found, what a write changes and which entries are
 // refused. The later tests deal with the file system: permissions, links, leftover temporary
 // files, places that hold no regular file, and size. A failed write must leave the old content as
@@ -297,6 +299,11 @@
     dir.write(kFile, before);
     EXPECT_FALSE(WriteIni(dir.str(), kBase, c.section, c.key, c.value));
     EXPECT_EQ(dir.read(kFile), before);
+    // writeProfileFile refuses the same entries. The valid entry ahead of the bad one must not reach
+    // the file either.
+    EXPECT_FALSE(writeProfileFile(profilePath(dir.str(), kBase),
+                                  {ProfileEntry{"A", "j", "1"}, ProfileEntry{c.section, c.key, c.value}}));
+    EXPECT_EQ(dir.read(kFile), before);
 }
 
 // Each of these would read back as something else: "1\r2" would become two lines, "k=j" the key k
@@ -323,6 +330,45 @@
     // that a bad entry stops the whole batch.
     EXPECT_FALSE(writeIniEntries(dir.str(), kBase, {{"A", "k", "9"}, {"A", "j", "x\ry"}}));
     EXPECT_EQ(dir.read(kFile), "[A]\r\nk=1\r\nl=3\r\n[B]\r\nj=2\r\n");
+}
+
+TEST(WriteProfileFile, HoldsTheEntriesInOrderAndNothingElse) {
+    test::TempDir dir;
+    const std::string path = profilePath(dir.str(), kBase);
+    ASSERT_TRUE(writeProfileFile(path, {{"A", "k", "1"}, {"A", "j", "2"}, {"B", "k", "3"}}));
+    EXPECT_EQ(dir.read(kFile), "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n");
+
+    // Unlike writeIniEntries, a second write keeps nothing of what the file held before.
+    ASSERT_TRUE(writeProfileFile(path, {ProfileEntry{"C", "m", "4"}}));
+    EXPECT_EQ(dir.read(kFile), "[C]\r\nm=4\r\n");
+}
+
+TEST(ReadProfileLines, GivesEveryLineInOrderUpToTheBound) {
+    using Kind = ProfileLine::Kind;
+    test::TempDir dir;
+    const std::string path = profilePath(dir.str(), kBase);
+    // The last line has no line end, so there are five lines however a final line end is counted.
+    const std::string content = "; note\r\n\r\n[ A ]\r\n k = \"1\" \r\nplain";
+    dir.write(kFile, content);
+
+    std::vector<ProfileLine> lines;
+    ASSERT_TRUE(readProfileLines(path, content.size(), lines));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].kind, Kind::Blank);
+    EXPECT_EQ(lines[0].text, "; note");
+    EXPECT_EQ(lines[1].kind, Kind::Blank);
+    EXPECT_EQ(lines[2].kind, Kind::Section);
+    EXPECT_EQ(lines[2].name, "A");
+    EXPECT_EQ(lines[3].kind, Kind::Key);
+    EXPECT_EQ(lines[3].name, "k");
+    EXPECT_EQ(lines[3].value, "1");
+    EXPECT_EQ(lines[3].text, " k = \"1\" ");
+    EXPECT_EQ(lines[4].kind, Kind::Other);
+    EXPECT_EQ(lines[4].text, "plain");
+
+    // One byte over the bound: the lines of the first read must be gone as well.
+    EXPECT_FALSE(readProfileLines(path, content.size() - 1, lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 class WriteIniFile : public ::testing::Test {
@@ -360,6 +406,8 @@
 TEST_F(WriteIniFile, FailsOnAReadOnlyFileEvenWhenPermissionsCouldBeOverridden) {
     dir.write(kFile, before);
     fs::permissions(dir.path() / kFile, fs::perms(0444));
+    // Replacing the whole file is refused as well; the checks below hold for both calls.
+    EXPECT_FALSE(writeProfileFile(profilePath(dir.str(), kBase), {ProfileEntry{"Programm", "COMPort", "12"}}));
     EXPECT_FALSE(WriteIni(dir.str(), kBase, "Programm", "COMPort", "12"));
     EXPECT_EQ(dir.read(kFile), before);
     EXPECT_EQ(modeOf(dir.path() / kFile), 0444u);
@@ -638,6 +686,10 @@
     // contains() tells a missing key from an empty value, which the comparison with "" above
     // cannot.
     EXPECT_FALSE(ProfileSnapshot(dir.str(), kBase).contains("Programm", "COMPort"));
+    // Starts with one element, so that an empty result shows that the failed read cleared it.
+    std::vector<ProfileLine> lines(1);
+    EXPECT_FALSE(readProfileLines(profilePath(dir.str(), kBase), kProfileFileMaxBytes, lines));
+    EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(WriteIni(dir.str(), kBase, "Programm", "COMPort", "12"));
     EXPECT_EQ(fs::symlink_status(file).type(), type);
     // Only the oversized case is a regular file, and there an unchanged type proves little; the
